When the sign-in library throws while fetching an access token or processing an authorisation result, the request gets no answer from that run, so the application can wait indefinitely. Such a run should report an internal error, so that the failure is visible.

In GetTyxAccessToken, the task body passes the return value of libraryEntry->TyxAccessToken straight to ProcessTyxResult. If the library call throws, ProcessTyxResult is never entered. ProcessAuthorizationResult has the same shape: its answer is built from the library call, so an exception skips both AddResult and the failure line in the log. ThreadWrapper::RunAsync swallows whatever leaves the task, so nobody learns of the failure.

I want each of the two bodies to start with an answer that already holds VekStatusCode::InternalError, which is 501, and a null payload. The library's answer replaces it when the call returns. The existing reporting then runs in both cases, so no second reporting path is needed. Catching in ExecuteRequest instead would be too general, because that code has no typed answer to hand on. I catch everything, as RunAsync does, because a narrower handler would still let some exceptions vanish.

Only the library call belongs inside the try block. ProcessTyxResult has to stay outside it, because it can run application callbacks, and an exception from one of those must not be mistaken for a failed library call. The same holds for AddResult.

Take a token request whose first library call throws. Today nothing is stored, and looking the request up by its id keeps giving status 1, the pending answer. With the change, ProcessTyxResult receives status 501 without a payload, which should lead to the request's own data-ready callback, as for other failures without text. If the call returns status 0 with a token answer, that same answer is handed on, as it is now. For an authorisation result, a throwing call stores 501 and logs "Failed Process Authorization: 501", where today it leaves no trace. A test should use a library entry that throws and check for status 501 and one data-ready call on the token request, and for the stored 501 on the authorisation request.

@@ -74,7 +74,15 @@
       YesNo(static_cast<bool>(workflowReady)), YesNo(forceRefresh));
   return ExecuteRequest<vek::GetTyxAccessTokenApiResult>(
       kApiAccessToken, std::move(dataReady), std::move(workflowReady), [this, forceRefresh](unsigned long requestId) {
-        ProcessTyxResult(requestId, libraryEntry->TyxAccessToken(forceRefresh, true));
+        // RunAsync swallows exceptions, which would leave this run without an answer. A library call
+        // that throws is therefore reported as an internal error (501).
+        TyxResult answer{vek::make_error_code(vek::VekStatusCode::InternalError), nullptr};
+        try {
+          answer = libraryEntry->TyxAccessToken(forceRefresh, true);
+        } catch (...) {
+          // The answer keeps the internal error.
+        }
+        ProcessTyxResult(requestId, answer);
       });
 }
 
@@ -158,7 +166,14 @@
 void VekController::ProcessAuthorizationResult(const vek::WorkflowResult& workflowResult) {
   ExecuteRequest<vek::ProcessAuthResultApiResult>(
       kApiProcessAuth, nullptr, nullptr, [this, copy = vek::WorkflowResult(workflowResult)](unsigned long requestId) {
-        auto answer = std::make_shared<AuthorizationResult>(libraryEntry->ProcessAuthorizationResult(copy));
+        // As for access tokens, a library call that throws is stored and logged as an internal error.
+        auto answer = std::make_shared<AuthorizationResult>(
+            AuthorizationResult{vek::make_error_code(vek::VekStatusCode::InternalError), nullptr});
+        try {
+          *answer = libraryEntry->ProcessAuthorizationResult(copy);
+        } catch (...) {
+          // The answer keeps the internal error.
+        }
         requestMap->AddResult<vek::ProcessAuthResultApiResult>(requestId, answer);
         if (!vek::IsVekSuccess(answer->status)) {
           Log(kLogError, "", "%s: Failed Process Authorization: %d", "operator()", answer->status.value());
